When the property-grid fuzzer finds a row that breaks one of its two text rules, it aborts without a word. The same input goes through a row of each listed kind, so whoever looks at the failure must debug just to learn which kind failed, which rule broke and what the value looked like.

Before aborting on a broken rule, the fuzzer should print a short, readable report to stderr: the number of the row kind, the rule, and the row's value text before and after. Arbitrary bytes in those texts must not garble the report. The rules themselves stay as strict as they are.

The fuzz target enforces two rules on each row. A refused text must leave `ValueAsText()` as it was, and for kinds where `exactText` is true, feeding the row its own text must not count as a change. Both rules go through `check`, which takes a single bool and calls `std::abort()` when it is false. By then the kind and the texts are lost, because `check` never receives them.

This matters because both calls sit in a loop over `kinds`. A stack trace can lead to the line that called `check`, and so to the rule, but it does not say which pass of the loop was running. The saved input does not settle that either, since the same bytes go to a row of every kind in the table. Today the answer takes a debugger, or a print statement added by hand.

I want the report where the decision is made, so `check` takes the kind, a sentence naming the broken rule, and the value text before and after. An assert-style macro could print the expression and line number, but it would still leave out the kind and the texts, which are the missing part. Printing progress on every pass would give the kind too, but it would flood stderr in a program meant to run the loop a huge number of times. So nothing is printed while the rules hold, and the escaping work is done only on failure.

The texts can hold anything the fuzzer invents, including line breaks, terminal control codes and zero bytes. Passing them raw to `fprintf` with `%s` would cut them at the first zero byte and could spread one value over several lines. `escapedText` therefore puts each text in quotes and writes every byte outside printable ASCII as a two-digit hex escape. Quotes and backslashes get the same treatment, so a literal backslash in a value cannot be mistaken for an escape. The cost is that a euro sign reads as `\xE2\x82\xAC`, which I accept because the exact bytes are what helps in reproducing a failure.

The second rule needs some care with evaluation order. If `row->setAsText(...)` and a second `row->ValueAsText()` were both arguments of one `check` call, C++ would not fix which runs first, and the "after" text could really be the text from before. I store the row's own text, then the result of `setAsText`, and only then ask for the text again. The condition is still that `setAsText` returns false, so the rule is exactly as strict as now. The refusal rule likewise still compares the same two texts.

Take a row of kind `pveText`, which is 1, and suppose a refused text wrongly turned its value from `1` into `A` followed by a line feed. Under the present code the process aborts and says nothing about the row. Under the new code stderr first shows `fuzz_paramview: row kind 1: a refused text changed the value`, then `before: "1"` and `after:  "A\x0A"` on lines of their own, and then the process aborts as before. If the row's own text is taken as a change, the report names that rule instead. The two texts may then be identical, which is itself a clue: the value differs somewhere its text does not show.

I print the kind as a number rather than a name. The `pve` constants have fixed values in the entry header, so the number leads straight to the constant, and a separate list of names would have to be kept in step with the table. Since stderr is unbuffered by default, the report should be out before `std::abort()` ends the process.

For verification, passing inputs should run silently as they do today. Temporarily forcing each condition to false should produce one report with the right kind and rule, followed by the abort. A text with a line feed, a quote, a backslash and a zero byte is worth passing through `escapedText`, to confirm that it stays on one line and is not cut short. Crashes inside the grid code never pass through `check`, so they still surface as they do now.

@@ -1,10 +1,12 @@
 // Reads arbitrary text into property-grid rows of every kind and pastes it onto a grid.
 // A refused text must leave the row's value as it was; an accepted one must read back as
 // no change from the row's own text where that text is exact; nothing may crash.
+// A broken rule is reported on stderr, with the row's kind and value texts, before the abort.
 
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,9 +19,33 @@
 
 using namespace vx;
 
-void check(bool Acondition) {
-    if (!Acondition)
-        std::abort();
+// Atext in quotes for a report: quotes, backslashes and every byte outside printable ASCII
+// are written as \xNN, so that any text stays readable on one line.
+std::string escapedText(const std::string& Atext) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : Atext) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result + "\"";
+}
+
+// Aborts when a rule is broken, after reporting the row's kind, the rule and the row's value
+// text before and after.
+void check(bool Acondition, int32_t Akind, const char* Arule, const std::string& Abefore,
+           const std::string& Aafter) {
+    if (Acondition)
+        return;
+    std::fprintf(stderr, "fuzz_paramview: row kind %d: %s\n  before: %s\n  after:  %s\n",
+                 static_cast<int>(Akind), Arule, escapedText(Abefore).c_str(), escapedText(Aafter).c_str());
+    std::abort();
 }
 
 constexpr int32_t kinds[] = {pveText,
@@ -95,11 +121,15 @@
         auto row = makeRow(kind);
         const std::string before = row->ValueAsText();
         if (!row->setAsText(text)) {
-            check(row->ValueAsText() == before);
+            const std::string after = row->ValueAsText();
+            check(after == before, kind, "a refused text changed the value", before, after);
             continue;
         }
-        if (exactText(kind))
-            check(!row->setAsText(row->ValueAsText()));
+        if (exactText(kind)) {
+            const std::string own = row->ValueAsText();
+            const bool changed = row->setAsText(own);
+            check(!changed, kind, "the row's own text was taken as a change", own, row->ValueAsText());
+        }
     }
     // One grid for the run: what is pasted is a fresh group of fresh rows.
     static TParamViewOwn grid(nullptr);
